When the host writes a picture over an existing file, the new file keeps the old one's owner, group and mode, but loses the extended attributes that the user or their programs have put on it, such as tags, comments and ratings. A program that rewrote the file in place would leave them alone. Please carry the attributes of the user namespace over to the file that replaces it, including where the old file is read-only. An attribute that cannot be read or set should be left out without making the output fail.

The output is written to a temporary that is later renamed onto the destination, so the file at that name is a different inode afterwards. Anything that belongs to the old inode is lost unless Create copies it. The replace branch already accepts that duty: its comment says that the picture replaces the file, not its settings, and it gives the temporary the old owner and group through GiveTheFile and the old mode through fchmod. Extended attributes are part of the same inode and nothing in that branch touches them.

Take an existing out.png with mode 0644 and user.comment set to "holiday". Under the present lines the temporary gets the old owner and group, then 0644, and once it is renamed out.png has no user.comment at all. With the new lines the name and the value "holiday" are read before the temporary exists and set on it first, so the renamed file carries the same comment.

The comparison that matters is with a program that truncates the file and writes it again. There the inode survives, and its attributes with it. Replacing by rename is the better way to write an output, but the user should not have to know that it happens, and a lost tag or rating is easy to miss until someone searches for it.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs write to. The other namespaces belong to the system or to an administrator, and the system gives a new file what it needs there by its own rules. Copying a value from them blindly could put something on the temporary that does not suit it, so the prefix test in UserAttributesOf skips those names before their values are even read.

The list that listxattr returns is a run of names, each ended by a NUL. For a file with user.comment and security.selinux it holds 13 and 17 bytes, 30 in all. The loop starts at 0, takes user.comment, moves to 13, finds that security.selinux does not have the prefix, moves to 30 and stops. Because the position advances before the prefix test, the continue cannot make the loop visit the same name twice.

Both listxattr and getxattr work the same way: called with no room, they return the size, and called with too little room, they fail with ERANGE. Another program may add or lengthen an attribute between the two calls, so a single pair of calls is not quite enough. ReadWhole puts the pattern in one place for both. It asks for the size again after ERANGE, up to ten times, and gives up on any other error. The bound is there so that a file which keeps changing cannot hold the host in the loop.

An attribute may also have an empty value, and that is a legitimate state, since some programs use the mere presence of a name as a flag. ReadWhole returns true for size 0 with an empty string, so the attribute is kept in the vector, and fsetxattr with a size of 0 creates it with an empty value. Treating an empty value as a failed read would lose such flags. A value that shrinks between the calls is handled as well, because the string is cut to the count that the second call returns.

Where the copying stands in the sequence is the part that needs the most care. Setting a user attribute needs write permission on the inode, and an open descriptor does not stand in for that permission. If I set the attributes after fchmod, then for a file of mode 0444 an unprivileged host would be refused each one, although it has the descriptor open for writing. So GiveUserAttributes comes before both the change of owner and the change of mode, while the temporary still has the 0600 it is made with.

With an old file of mode 0444 and user.comment "holiday", the present lines give a read-only file without the comment. The new lines set the comment while the mode is 0600 and then reach the fchmod that makes it 0444, so both survive. The relative order of owner and mode does not change: a change of owner may clear mode bits, so the mode still has to come last.

Reading is a separate step from setting, and I place it right after replaces is known, before the temporary is made. Collecting names and values takes memory, and an allocation that throws is simplest to deal with while no temporary exists and no descriptor is open. Once the temporary is there, GiveUserAttributes only passes pointers and sizes that are already held, so it allocates nothing. Copying each attribute directly from one file to the other would need less storage, but it would move those allocations to the worse moment.

Failures stay silent, which matches the calls around them: when both attempts to give the file away fail, or fchmod does, Create carries on. The user asked for a picture, and a missing tag is no reason to refuse it. If the file system has no extended attributes, listxattr fails and the vector is empty. If one value cannot be read, only that attribute is left out, and if one cannot be set, the loop goes on to the next.

The old path is read by name, with the calls that follow symbolic links, just as the stat that fills replaced does. In the program the picture writer resolves the output's links before it calls Create, so both normally see the regular file itself. When nothing is there to replace, replaces is false, the vector stays empty, and the attribute calls are not made.

The calls come from the C library's sys/xattr.h, with the Linux signatures. The code already takes the umask from /proc, so it is probably built for Linux only, but that should be checked against the build. Create keeps its signature, and its callers need no change. The declaration's comment lists permissions, owner and group; it stays true, though it could mention attributes some day.

A test should make a file with a user attribute, call Create on its path and read the same attribute back from TemporaryPath. A second case should do so with the old file at 0444 and check the mode as well, since that one fails if the order is ever reversed. A third should use an empty value. Each has to skip itself when setting the attribute on its own file reports that the file system does not support it, because temporary folders differ in this. The read-only case proves the order only when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_node.h"
 #include "host/message_text.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kRandomPart[] = "XXXXXX";
+
+// How the names of the extended attributes start that are the user's own;
+// the others are the system's or an administrator's to set.
+constexpr char kUserNamespace[] = "user.";
 
 // The name of the temporary beside `path` with its random part still
 // kRandomPart: "NAME.tmp-XXXXXX", NAME cut short where the whole would pass
@@ -47,6 +54,65 @@
 // Whether the file `fd` could be given to owner `owner` and group `group`
 // (-1: each left as it is).
 bool GiveTheFile(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// An extended attribute that the user or a program of theirs has put on a
+// file: a tag, a comment, a rating. The value is any bytes, or none.
+struct UserAttribute {
+  std::string name, value;
+};
+
+// All that `fill(room, size)` gives, in `bytes`. `fill` is a call of the
+// listxattr kind: with no room it returns the size it needs, with too little
+// it fails with ERANGE, which happens here when another program lengthens
+// what is read between the two calls; it is then asked again, a few times.
+// False when it fails otherwise.
+template <typename Fill>
+bool ReadWhole(Fill&& fill, std::string* bytes) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fill(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file `path`, without those that cannot be
+// read; none where the file system has no such thing.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* room, size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!ReadWhole(list, &names)) return attributes;
+  // One name after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    const auto get = [&](char* room, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (ReadWhole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file `fd`. One the system refuses is left out: an
+// output is not to fail for want of a tag. Takes no memory.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // The process's file mode creation mask, read without changing it: a
 // change, even for a moment, would be every thread's, and a file a
@@ -119,6 +185,10 @@
   temporary_ = pattern;
   struct stat replaced {};
   const bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  // Read before the temporary is made, so that putting them on it then takes
+  // no memory.
+  std::vector<UserAttribute> attributes;
+  if (replaces) attributes = UserAttributesOf(path);
   // A random part no file beside it has, as mkstemp chooses one.
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -136,10 +206,15 @@
   }
   pending_ = true;
   if (replaces) {
-    // The picture replaces the file, not its settings. The owner goes first,
-    // as a change of owner may clear mode bits; where the system refuses it
-    // (another user's file), the new file is the host's own, in the old
-    // file's group where the user may give that, else in the user's.
+    // The picture replaces the file, not its settings. The user's attributes
+    // go first, while the temporary is still 0600 and the host's own: they
+    // need the right to write the file, whatever `fd` was opened for, and a
+    // read-only file's mode would take that away.
+    GiveUserAttributes(fd, attributes);
+    // The owner goes before the mode, as a change of owner may clear mode
+    // bits; where the system refuses it (another user's file), the new file
+    // is the host's own, in the old file's group where the user may give
+    // that, else in the user's.
     if (!GiveTheFile(fd, replaced.st_uid, replaced.st_gid))
       GiveTheFile(fd, static_cast<uid_t>(-1), replaced.st_gid);
     ::fchmod(fd, replaced.st_mode & 0777);
